The export cases only run while the live plot shows the combined map, so nothing checks that the exported cell table follows a satellite system chosen for that plot, or that the loaded map's table ignores that choice. MapResults can also give the live export or mask of a particular system, whatever the plot shows, and no test asks for one that way. A mix-up would hand users the wrong map under the right name. Please cover the cell tables with Galileo chosen, and cover exports, masks and sky class pictures asked for by system while the live plot shows another map.

ExportCase describes which map is loaded, which one is compared with it, which view is exported and what the result should be. It has no field for the live plot's satellite system, and the body of TakeTheMapOfTheViewOrSayWhyNot goes straight from GetParam to loading the file. Every row therefore exports with no system chosen, which means the combined map.

That leaves a real hole. If LiveExport() always took the combined grid, even after SetSystem(SatelliteSystem::Galileo), every row of this table would still pass. A user who picks Galileo and saves the cells would get the combined map's cells, and a table of numbers gives no hint that it belongs to another map.

The header declares a second form of both live calls: LiveExport and LiveMask also take an optional system and are meant to ignore the one chosen for the plot. That form serves code that shows several live maps at once. The plausible mistake there is to read the stored choice instead of the argument, and this only shows when the two differ. A useful test therefore has to make them differ on purpose, in both directions.

For the first gap I prefer extending the table to writing a separate test, because the load, compare, save and prefix check are already there. The new field goes last in ExportCase and defaults to std::nullopt. Existing rows then keep their text and their meaning, and only the rows that care about a system name one. Putting the field beside loaded and compared would read slightly better, but it would force every row to change for no gain.

The Galileo rows need a Galileo map whose content cannot be confused with the other grids. The fixture writes files for the live grid and for "moved.dat", but folds nothing into a system's map. An unmapped system gives an empty grid, and an export of that would prove little beyond its heading. I therefore want one Galileo cell at azimuth 120, elevation 30, with an SNR of 40. SystemGrids::Obtain creates the grid on first use and FoldReport raises the cell, which is how the fixture fills its other grids. It has to happen after grids.SetUp, since setting up the systems forgets every map held until then.

I put this in a small helper on the Results fixture rather than in its SetUp. Folding the cell for every test would change the starting state of tests that have nothing to do with it, including any that look at a system without a map. The export test calls the helper in every case, so the existing rows gain something too. Azimuth 120 lies between 90 and 180, so a Galileo cell leaking into the combined export would land between 90,5 and 180,10 and break a prefix that spans both.

As an example, take Galileo chosen and nothing loaded, with the live view exported as cells. The present table cannot express this case at all. With the new row the file must start with the heading "azimuth,elevation,snr" followed by 120,30,40. An export that ignored the choice would start with 90,5,35 after the heading and fail. With "moved.dat" loaded and Galileo still chosen, the loaded view must give 90,20,40, while the live view must still give 120,30,40.

For the calls that name a system, I use the SiteAssessment fixture, because masks and sky classes need observations. One test runs with the combined map chosen and again with Galileo chosen. Each time it asks for both cell tables and both masks and expects the same answers. The combined mask must contain the row 180,10, and Galileo's must raise, since Galileo is never seen open there. The test also checks that System() still returns the chosen value, so that asking for another map does not quietly switch the plot. A trace with the system's name tells which round failed.

The picture deserves its own test, because a MapExport carries the sky classes separately from the grid. A call could take the right grid and the wrong observations, and the cell table would not reveal it. With Galileo chosen I ask for the combined picture and expect the open colour at 180,45. With the combined map chosen I ask for Galileo's and expect the blocked colour at 90,10. CellColour and the plot area of MapPicture already locate a cell's pixel, so no new measuring code is needed.

I keep the table checks as prefixes, in line with the rest of the suite, and I do not add a profile row for Galileo. Its result would depend on the default profile threshold, which is a separate matter from which map is chosen. Only the tests change; the program's behaviour stays as it is.

@@ -91,6 +91,10 @@
         moved.SaveToFile(folder.File("moved.dat"));
         grids.SetUp(folder.Path());
     }
+    // Gives Galileo a live map with the single cell 120,30, which no other grid here has.
+    void AddGalileoMap() {
+        FoldReport(grids.Systems.Obtain(SatelliteSystem::Galileo), 120, 30, 40);
+    }
     PaletteSetting Setting() const { return PaletteSetting(SettingsKey, folder.File("reg")); }
     // Every drawing uses the same 540 × 273 8-bit grey target, so two drawings of the same state
     // compare equal pixel for pixel.
@@ -124,6 +128,8 @@
     ExportKind kind;
     const char* expected; // how the file starts, or what the error says
     bool fails;
+    // The live plot's system; the combined map when none.
+    std::optional<SatelliteSystem> system = std::nullopt;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) {
@@ -136,6 +142,10 @@
 // for a failure.
 TEST_P(Exports, TakeTheMapOfTheViewOrSayWhyNot) {
     const ExportCase& c = GetParam();
+    // Galileo has a map in every case, so the combined map's rows also show that it stays out of
+    // theirs.
+    AddGalileoMap();
+    results.SetSystem(c.system);
     if (c.loaded) {
         results.Load(folder.File(c.loaded));
     }
@@ -162,7 +172,8 @@
 }
 
 // Cell rows run by azimuth, so 90,5 comes before 180,10. "live_while_loaded" shows that loading a
-// file leaves the live export unchanged, and a difference has cells but no horizon profile.
+// file leaves the live export unchanged, and a difference has cells but no horizon profile. With
+// Galileo chosen the live export is of its map, 120,30 alone, and the loaded one stays the file's.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Exports,
     testing::Values(ExportCase{"live_cells", nullptr, nullptr, false, ExportKind::Cells,
@@ -173,6 +184,15 @@
                                "azimuth,elevation,snr\n90,20,40\n", false},
                     ExportCase{"live_while_loaded", "moved.dat", nullptr, false, ExportKind::Cells,
                                "azimuth,elevation,snr\n90,5,35\n", false},
+                    ExportCase{"live_system_cells", nullptr, nullptr, false, ExportKind::Cells,
+                               "azimuth,elevation,snr\n120,30,40\n", false,
+                               SatelliteSystem::Galileo},
+                    ExportCase{"live_system_while_loaded", "moved.dat", nullptr, false,
+                               ExportKind::Cells, "azimuth,elevation,snr\n120,30,40\n", false,
+                               SatelliteSystem::Galileo},
+                    ExportCase{"loaded_whatever_the_system", "moved.dat", nullptr, true,
+                               ExportKind::Cells, "azimuth,elevation,snr\n90,20,40\n", false,
+                               SatelliteSystem::Galileo},
                     ExportCase{"nothing_loaded", nullptr, nullptr, true, ExportKind::Cells,
                                "No map is loaded", true},
                     ExportCase{"difference_cells", "Skyfence.dat", "moved.dat", true,
@@ -424,6 +444,40 @@
                  true}),
     CaseName());
 
+// A live map asked for by its system is that system's, whichever one the live plot shows.
+TEST_F(SiteAssessment, TablesAskedForBySystemDoNotFollowTheLivePlot) {
+    AddGalileoMap();
+    for (const std::optional<SatelliteSystem>& chosen :
+         std::vector<std::optional<SatelliteSystem>>{std::nullopt, SatelliteSystem::Galileo}) {
+        SCOPED_TRACE(chosen ? SystemName(*chosen) : "combined");
+        results.SetSystem(chosen);
+        EXPECT_THAT(results.LiveExport(std::nullopt).Cells(),
+                    StartsWith("azimuth,elevation,snr\n90,5,35\n180,10,45\n"));
+        EXPECT_THAT(results.LiveExport(SatelliteSystem::Galileo).Cells(),
+                    StartsWith("azimuth,elevation,snr\n120,30,40\n"));
+        EXPECT_THAT(results.LiveMask(std::nullopt).Csv(), HasSubstr("\n180,10\n"));
+        // Galileo is nowhere seen open, so it has no mask in either round.
+        EXPECT_THROW(results.LiveMask(SatelliteSystem::Galileo), std::exception);
+        // Asking for another map does not switch the plot.
+        EXPECT_EQ(results.System(), chosen);
+    }
+}
+
+TEST_F(SiteAssessment, PictureAskedForBySystemHasThatSystemsClasses) {
+    results.Settings().Classes = true;
+    const QSize size(800, 600);
+    const QRect plot = MapPicture(size, false).PlotArea();
+    // Each cell is unseen in the other map, so the wrong observations give another colour.
+    results.SetSystem(SatelliteSystem::Galileo);
+    EXPECT_EQ(CellColour(results.LiveExport(std::nullopt).Picture(size), plot,
+                         {180, 45, SkyClass::Open}),
+              SkyClassColour(SkyClass::Open) & 0xFFFFFFU);
+    results.SetSystem(std::nullopt);
+    EXPECT_EQ(CellColour(results.LiveExport(SatelliteSystem::Galileo).Picture(size), plot,
+                         {90, 10, SkyClass::Blocked}),
+              SkyClassColour(SkyClass::Blocked) & 0xFFFFFFU);
+}
+
 TEST_F(SiteAssessment, ReportIsOfTheLiveMapsWhateverIsLoaded) {
     // The report is taken after "moved.dat" is loaded, yet it names the live maps, Galileo
     // included, and never the loaded file.
